When open-window refuses a window because no id can be given, it answers 1 but leaves traces. The caller's block may come back with default cell sizes, a parent frame value and an owner that the caller never put there, so a retry with the same block asks for something different. If a parent frame was already opened and is closed again, the current panel and field are not matched to the window that is then current. After such a refusal the block's fixed part and options should be as given, and panel and field should fit the current window, as after close-window.

The open-window handler works directly in the caller's block. Before it knows whether the window can be opened, it already fills in words there, and when `check_duplicate_window` then answers 0 it returns 1 without taking them back. The comment at the first check even claims that a refused window "keeps the caller's block as it was", and that is not true of the present lines.

The first trace is the cell size. When `CellWidth` is 0 and the fixed part is long enough, both `CellWidth` and `CellHeight` are overwritten with the defaults, which are 8 and 16. This happens ahead of both checks, so either refusal can return a block with a changed cell size.

The second trace comes from the parent frame. If the options ask for a frame, `ParentFrame` is set to -1 and `open_parent_pseudo_panel` gets the block. The handler then reads `Owner` back as the id of the frame, so that step evidently stores it there. If the second check finds no id left, the frame is closed, but -1 and the id of the closed frame stay in the block.

Take a block with `CellWidth` 0 and `CellHeight` 20 whose name is already taken and may not be reused. Today the handler answers 1 and the block holds 8 and 16. If the caller then sets a width of 10 and another name, the window gets a height of 16 instead of the 20 that was asked for. With the new lines the refusal leaves 0 and 20, so the same correction gives 10 by 20.

For the frame, suppose that ids run from 1 to 99 and 98 windows are open. The block has the parent flag set, while `ParentFrame` and `Owner` are both 0. The first check finds the last id, the frame takes it, and the second check answers 0. Today the block comes back with `ParentFrame` -1 and probably `Owner` 99. A caller that clears the flag and tries again still gets a frame, because the test for opening one also accepts any `ParentFrame` other than 0. With the new lines both words are 0 again.

There is also a trace outside the block. `handle_close_window` does not stop at `close_window_tree`: it selects the panel named by the window that is current afterwards, or clears the panel, and then clears the field. The refusal path closes the frame with the same `close_window_tree` call but does none of this. The current panel may therefore belong to the closed frame, or to no window at all, while another window is current.

I want a copy of the fixed part and the options, taken just before the first write, and a refusal that writes it back. `GivenBlockParts` holds the two copies together with the addresses they came from. It is built from `given`, whose pointers and lengths describe the caller's block, so a short block is copied and restored only as far as its own lengths reach.

The obvious alternative is to postpone the writes until the window is certain to open. That does not work for the cell size, because `open_parent_pseudo_panel` gets the block itself and probably reads the size from it. It cannot work for `ParentFrame` and `Owner` either, since the second check has to run after the frame exists. The order of the steps is needed, so undoing the writes is the better answer.

I could also remember only the four words I know about. That would be less memory, but it relies on knowing exactly what the frame step stores in the block and whether `check_duplicate_window` touches the name before it answers 0. Copying both parts whole needs neither assumption. They are normally 50 and 38 bytes, so the cost per open is negligible. I leave the title out, because nothing in this handler writes to it.

Both refusals go through one local `refuse`, which takes the id of the frame to close, or 0 when there is none. It closes the frame first, matches panel and field to the window that is then current, and restores the block last. With that order, nothing done while closing can write to the block after it has been put back. A refusal at the first check passes 0, so it only restores the block and leaves panel and field alone, because no window was opened or closed there.

The panel matching already exists in `handle_close_window`, so I move it into `select_panel_of_current_window` and call it from both places. The statements and their order stay the same, including the copy of the name taken before `select_panel_by_name` and the field being cleared at the end. close-window therefore behaves as it does now, and the two paths cannot drift apart.

The copy of the options used for the first check has to stay. It might seem that this check could run on the real options now that they can be restored, but with ?DUP it renames. The second check would then start from the name chosen by the first one instead of from the caller's name, and an opened window could end up with a different name. Only the comment there needs correcting, so that it no longer promises what the old lines did not do.

A successful open is not affected. After the second check has given an id, nothing calls `refuse`, so the block keeps the default cell size, the frame words and any new name, exactly as today. The path that names a panel returns before the copy is taken, and its answer is still whatever `open_panel_window` gives. Which window is current after a refusal without a frame is a separate question that I leave as it is; `let_go_of_caller_window` in the pool is there for that, though whether every request goes through it still has to be checked.

A test should refuse a block by a duplicate name, with width 0 and a non-zero height, and compare the fixed part and options byte for byte with what went in. A second test needs an installed `ParentFrames` that really opens a window and stores its id in `Owner`, with 98 windows open beforehand. It should expect the answer 1, an unchanged block, the frame gone from the pool, and a current panel that is either the one named by the current window or none. A successful open with width 0 should still show 8 and 16 in the block, and the close-window tests should pass unchanged.

@@ -34,6 +34,30 @@
   return length >= 4 && std::memcmp(options, "$par", 4) == 0;
 }
 
+// The fixed part and the options of a caller's block as the caller gave them. open-window fills in
+// words of the block before it knows whether the window can be opened, and a refusal puts the parts
+// back. The title is not kept, because open-window writes nothing there.
+class GivenBlockParts {
+ public:
+  explicit GivenBlockParts(const CurrentWindow& given)
+      : fixed_at_(given.fixed),
+        options_at_(given.options),
+        fixed_(given.fixed, given.fixed + given.fixed_length),
+        options_(given.options, given.options + given.options_length) {}
+
+  // Writes both parts back, each as long as the block's own length list made it.
+  void restore() const {
+    std::copy(fixed_.begin(), fixed_.end(), fixed_at_);
+    std::copy(options_.begin(), options_.end(), options_at_);
+  }
+
+ private:
+  std::uint8_t* fixed_at_;
+  std::uint8_t* options_at_;
+  std::vector<std::uint8_t> fixed_;
+  std::vector<std::uint8_t> options_;
+};
+
 // "?SAV", read once: 2 for "1", 5 for "2", else 0; always 0 in the library build.
 void read_save_mode_once() {
   ConverseState& state = converse_state();
@@ -48,10 +72,26 @@
   if (value[0] == '2') state.save_mode = 5;
 }
 
+// After a window was closed: panel and field are set to match the window that is current now.
+void select_panel_of_current_window() {
+  const CurrentWindow& window = runtime_context().window;
+  if (window.options != nullptr) {
+    std::uint8_t panel[kWindowNameSize];
+    // Copied out first, so the name does not depend on the record while the panel is being
+    // selected. An empty name or a failed selection leaves no current panel.
+    std::memcpy(panel, window.options + op::PanelName::offset, kWindowNameSize);
+    if (window_name_is_empty(panel) || select_panel_by_name(panel) != 0) clear_current_panel();
+  } else {
+    clear_current_panel();
+  }
+  clear_current_field();
+}
+
 }  // namespace
 
-// Answers 0 for an opened window and 1 when no id is given. A request without visible columns that
-// names a panel answers what open_panel_window answers.
+// Answers 0 for an opened window and 1 when no id is given; the caller's fixed part and options are
+// then as they were given. A request without visible columns that names a panel answers what
+// open_panel_window answers.
 std::int16_t handle_open_window(std::uint8_t* block) {
   load_runtime_options();
   forget_converse_data();
@@ -73,8 +113,22 @@
                      std::min<std::size_t>(given.options_length - op::PanelName::offset, kWindowNameSize));
     return static_cast<std::int16_t>(open_panel_window(panel, nullptr, word(fx::Owner{}), byte(op::ShowMode::offset)));
   }
+  // Taken before the first write to the block: the cell size, the parent frame, the owner and, with
+  // ?DUP, the name may all change below.
+  const GivenBlockParts as_given(given);
+  // Both refusals end here. The block is put back last, so that nothing done while the frame is
+  // being closed can change it again.
+  const auto refuse = [&as_given](std::int16_t opened_frame) -> std::int16_t {
+    if (opened_frame > 0) {
+      close_window_tree(opened_frame);
+      select_panel_of_current_window();
+    }
+    as_given.restore();
+    return 1;
+  };
   // The width alone decides: a width of 0 replaces both words, even a height that was given. The
-  // length is tested up to the height's end because both are written.
+  // length is tested up to the height's end because both are written. This comes before the checks,
+  // so that the parent frame is opened from a block with its cell size filled in.
   if (word(fx::CellWidth{}) == 0 && given.fixed_length >= fx::CellHeight::end) {
     fx::CellWidth::put(given.fixed, fx::kDefaultCellWidth);
     fx::CellHeight::put(given.fixed, fx::kDefaultCellHeight);
@@ -86,27 +140,25 @@
     const bool asks_frame = (byte(op::Flags32::offset) & kParentWindowFlag) != 0 && word(fx::ParentFrame{}) == 0 &&
                             !names_parent_pseudo(given.options, given.options_length);
     if (asks_frame || word(fx::ParentFrame{}) != 0) {
-      // A window that will be refused opens no frame and keeps the caller's block as it was; the
-      // check runs on a copy, since with ?DUP it renames.
+      // A window that will be refused opens no frame. The check runs on a copy, since with ?DUP it
+      // renames, and the check after the frame must start from the caller's name.
       std::vector<std::uint8_t> options(given.options, given.options + given.options_length);
-      if (check_duplicate_window(options.data(), given.options_length) == 0) return 1;
+      if (check_duplicate_window(options.data(), given.options_length) == 0) return refuse(0);
     }
     // Any value but 0 makes the next test open the frame; -1 marks one that was asked for by flag.
     if (asks_frame) fx::ParentFrame::put(given.fixed, -1);
     if (word(fx::ParentFrame{}) != 0) open_parent_pseudo_panel(block, 0, nullptr);
   }
   // Read through the caller's block after the frame was opened, so what that step stored there
-  // counts. It stays 0 without a parent frame, and then there is no frame to close below.
+  // counts. It stays 0 without a parent frame, and then a refusal has no frame to close.
   const std::int16_t frame = has_parent_word && word(fx::ParentFrame{}) != 0 ? word(fx::Owner{}) : std::int16_t{0};
   // The earlier check worked on a copy and before the frame existed. This one gives the id that is
   // used, and a rename lands in the caller's options.
   const std::int16_t id = check_duplicate_window(given.options, given.options_length);
-  if (id == 0) {
-    // The frame took the last id.
-    if (frame > 0) close_window_tree(frame);
-    return 1;
-  }
-
+  // With a frame open, it was the frame that took the last id.
+  if (id == 0) return refuse(frame);
+
+  // No refusal from here on: the block of an opened window keeps what was filled in above.
   apply_window_definition(block);
   std::uint8_t* fixed = runtime_context().window.fixed;
   std::uint8_t* options = runtime_context().window.options;
@@ -141,17 +193,7 @@
   forget_converse_data();
   if (runtime_context().window.fixed == nullptr) return 1;
   close_window_tree(current_window_id());
-  const CurrentWindow& window = runtime_context().window;
-  if (window.options != nullptr) {
-    std::uint8_t panel[kWindowNameSize];
-    // Copied out first, so the name does not depend on the record while the panel is being
-    // selected. An empty name or a failed selection leaves no current panel.
-    std::memcpy(panel, window.options + op::PanelName::offset, kWindowNameSize);
-    if (window_name_is_empty(panel) || select_panel_by_name(panel) != 0) clear_current_panel();
-  } else {
-    clear_current_panel();
-  }
-  clear_current_field();
+  select_panel_of_current_window();
   return 0;
 }
 
